The recogniser's contract allows several tasks to run at once, but these tests hear one recording at a time. If one task's words or ending reached another task's handler, nothing here would notice. Please cover one recogniser working on several tasks together: a long live take and a short one whose audio arrives in turns, with a silent file being recognised alongside. Each should get its own outcome: the long take its full text, the short take its single phrase, and the file its no-speech error. The existing live tests should keep their audio, chunk sizes and expected text.

`SpeechRecognizer` promises that it is thread-safe and that every task decodes on a worker thread of its own, so several tasks may run at once. The live tests I am touching do not use that promise. Each opens one stream, pushes the whole recording into it, ends the audio and waits for one `Collector`. A recogniser that mixed up handlers, or shared decoder state between tasks, would still pass them, because there is never a second task to mix things up with.

The way the audio is fed is what keeps the tests sequential. `StreamsPartialTextAndFinishesAfterEndOfAudio` and `streamed` each contain the same `for` loop with a step of 1600 samples, and the long-stream test has its own copy with a step of 800. Each loop runs to the end of one recording before anything else can happen on the test's thread. Two such loops in a row would hand over all of one take before the other gets its first chunk, which is a weak imitation of two captures running together.

I therefore want one helper that feeds any number of takes in turns, with a single take as the simplest case. `LiveTake` holds a stream, its audio and its chunk size, and `feed` goes round the list. Since `append()` may be called from one thread at a time and does not block on recognition, one test thread can serve all the streams. Starting a feeding thread per stream would also work, but it would bring joins into the test and make the order of the chunks differ from run to run.

`feed` keeps no position per take. On each turn the offset is `turn * take.chunk`. If that lies inside the audio, the next chunk is appended. Otherwise the take ends on the first turn at which the offset has reached or passed the end, which is exactly when `at - size` is smaller than the chunk. On later turns the distance is at least one whole chunk, so `endAudio()` is called once per take, and `running` counts down to zero.

For a recording of 2000 samples in chunks of 800, the present loop appends 800, 800 and 400 samples and then calls `endAudio()`. The helper appends the same three pieces on turns 0 to 2. On turn 3 the offset is 2400, which is 400 past the end, so it ends the audio there. A single stream therefore receives the same calls in the same order as before.

With a second take of 2000 samples in chunks of 1600 beside it, the calls interleave. The second take gets 1600 samples on turn 0 and 400 on turn 1, and it ends on turn 2 while the first take is still receiving its last 400 samples. This is the situation I want to create: one task finishes while its neighbour is still being fed. An empty recording is also handled as now, because `endAudio()` comes on turn 0 with no `append()` before it.

The tasks need different expected outcomes, since two copies of the same phrase could swap results without any check failing. The long-stream test already has a suitable recording: the phrase eight times, with 8000 zero samples after each. I move its construction into `withPauses`, so that both tests use the same audio. The expected text becomes the phrase with a trailing space, repeated eight times and trimmed, which is the same string that joining eight copies with spaces gives.

The third task is a file of 16000 zero samples. It should answer with `SpeechRecognitionError::noSpeechDetected` and no results, so any words that reach its collector are clearly somebody else's. It also puts a file task beside live ones. I keep chunks of 800 for the long take and 1600 for the short one, because those are the sizes the existing loops already use with these recordings. The new test then varies only the concurrency and not the chunking as well.

How the test ends needs some care. Destroying a stream cancels it, and the streams are declared after the collectors, so an early return from a failed assertion destroys the streams while their collectors still exist. A file task returns nothing that could be cancelled. For that reason the silent file is waited for first, with `EXPECT_TRUE` rather than `ASSERT_TRUE`, before any fatal assertion on the live takes can leave the test. Only a timeout of that wait itself could still leave the file's task running.

Reading the outcome deserves a small helper too. `streamed` guards against an empty result list before it calls `results.back()`, but the long-stream test does not, so a take that ended in an error would make it read from an empty vector. `text()` on `Collector` takes the lock and returns the last result's text, or an empty string when no result came. In `streamed` the outcome is unchanged: a timeout or an empty list gives an empty string, and anything else gives the last text.

I considered making the concurrent case stricter, for instance by requiring the short take to finish before the long one. The contract says nothing about the order in which tasks finish, and a busy machine could schedule the workers either way, so such a check would test the scheduler. What the contract does support is that each handler receives its own task's result, and that is all the new test pins down.

The new test opens two streams on a recogniser whose preview files may not exist yet, so both may want them at the same moment. The contract calls the recogniser thread-safe, so this should be sound, and it is probably a useful situation to exercise as well. The cost is one more long recording to decode. I accept that, because a take that is still running when the others finish is what gives the test its value.

@@ -50,6 +50,11 @@
             wake.notify_all();
         };
     }
+    // The text of the last result; empty when none came.
+    QString text() {
+        std::lock_guard guard(lock);
+        return results.empty() ? QString() : results.back().bestTranscription.formattedString;
+    }
     bool wait() {
         std::unique_lock guard(lock);
         // Long enough for the sanitizer build on a busy machine: a test that gave up would leave the
@@ -58,6 +63,40 @@
                              [this] { return done; });
     }
 };
+
+// A live take: where its audio goes and how many samples come at once.
+struct LiveTake {
+    SpeechRecognitionStream& stream;
+    const Samples& audio;
+    size_t chunk;
+};
+
+// Feeds the takes chunk by chunk, in turns, as captures running side by side would; each one's audio
+// ends on the turn after its last chunk.
+void feed(const std::vector<LiveTake>& takes) {
+    for (size_t turn = 0, running = takes.size(); running > 0; ++turn) {
+        for (const LiveTake& take : takes) {
+            const size_t at = turn * take.chunk;
+            const size_t size = take.audio.size();
+            if (at < size) {
+                take.stream.append(take.audio.data() + at, std::min(take.chunk, size - at));
+            } else if (at - size < take.chunk) {
+                take.stream.endAudio();
+                --running;
+            }
+        }
+    }
+}
+
+// The phrase said `times` times, with half a second of silence after each.
+Samples withPauses(const Samples& phrase, int times) {
+    Samples take;
+    for (int i = 0; i < times; ++i) {
+        take.insert(take.end(), phrase.begin(), phrase.end());
+        take.insert(take.end(), 8000, 0.0f);
+    }
+    return take;
+}
 
 class PocketSphinx : public ::testing::Test {
 protected:
@@ -140,9 +179,7 @@
     const Samples speech = goForward();
     Collector c;
     auto stream = english->streamTask(c.handler());
-    for (size_t at = 0; at < speech.size(); at += 1600)
-        stream->append(speech.data() + at, std::min<size_t>(1600, speech.size() - at));
-    stream->endAudio();
+    feed({{*stream, speech, 1600}});
     ASSERT_TRUE(c.wait());
     ASSERT_GE(c.results.size(), 2u);
     EXPECT_FALSE(c.results.front().isFinal);
@@ -153,11 +190,8 @@
 QString streamed(SpeechRecognizer& recognizer, const Samples& speech) {
     Collector c;
     auto stream = recognizer.streamTask(c.handler());
-    for (size_t at = 0; at < speech.size(); at += 1600)
-        stream->append(speech.data() + at, std::min<size_t>(1600, speech.size() - at));
-    stream->endAudio();
-    if (!c.wait() || c.results.empty()) return {};
-    return c.results.back().bestTranscription.formattedString;
+    feed({{*stream, speech, 1600}});
+    return c.wait() ? c.text() : QString();
 }
 
 // The preview's words are worked out from the language model once and kept in a file that later runs
@@ -281,20 +315,12 @@
 TEST_F(PocketSphinx, LongStreamKeepsEveryUtteranceAcrossPauses) {
     const Samples phrase = goForward();
     ASSERT_FALSE(phrase.empty());
-    Samples take;
-    QStringList expected;
-    for (int i = 0; i < 8; ++i) {
-        take.insert(take.end(), phrase.begin(), phrase.end());
-        take.insert(take.end(), 8000, 0.0f);
-        expected << QStringLiteral("go forward ten meters");
-    }
+    const Samples take = withPauses(phrase, 8);
     Collector c;
     auto stream = english->streamTask(c.handler());
-    for (size_t at = 0; at < take.size(); at += 800)
-        stream->append(take.data() + at, std::min<size_t>(800, take.size() - at));
-    stream->endAudio();
+    feed({{*stream, take, 800}});
     ASSERT_TRUE(c.wait());
-    EXPECT_EQ(c.results.back().bestTranscription.formattedString, expected.join(' '));
+    EXPECT_EQ(c.text(), QStringLiteral("go forward ten meters ").repeated(8).trimmed());
     // Partial results follow the audio a few times a second, not once per chunk.
     EXPECT_LE(c.results.size(), take.size() / 4000 + 1);
 }
@@ -309,6 +335,29 @@
     stream.reset();
     std::unique_lock guard(c.lock);
     EXPECT_TRUE(c.results.empty());
+}
+
+// Several tasks may run at once on one recogniser: two live takes fed in turns and a file, none of
+// which gets another's words or ending.
+TEST_F(PocketSphinx, TasksSideBySideEachGetTheirOwnResult) {
+    const Samples phrase = goForward();
+    ASSERT_FALSE(phrase.empty());
+    const Samples longTake = withPauses(phrase, 8);
+    const QString silence = writeWav(Samples(16000, 0.0f));
+    Collector longer, shorter, silent;
+    auto longStream = english->streamTask(longer.handler());
+    auto shortStream = english->streamTask(shorter.handler());
+    english->recognitionTask({silence, false, true, {}, true}, silent.handler());
+    feed({{*longStream, longTake, 800}, {*shortStream, phrase, 1600}});
+    // The file first: unlike a stream, its task is not cancelled when the test ends early.
+    EXPECT_TRUE(silent.wait());
+    ASSERT_TRUE(shorter.wait());
+    ASSERT_TRUE(longer.wait());
+    EXPECT_EQ(shorter.text(), "go forward ten meters");
+    EXPECT_EQ(longer.text(), QStringLiteral("go forward ten meters ").repeated(8).trimmed());
+    EXPECT_TRUE(silent.results.empty());
+    ASSERT_TRUE(silent.error);
+    EXPECT_EQ(silent.error->code(), SpeechRecognitionError::noSpeechDetected);
 }
 
 TEST_F(PocketSphinx, OnlyEnglishHasAModel) {
